The first-byte benchmark says that process start-up is in every row, but no row shows how large that share is, so the milliseconds a proxy really adds cannot be read from the results. The restls rows have a similar gap: the script that never waits is measured over TLS 1.3 only, so over TLS 1.2 the price of the default script's wait is unknown. Please add a row for the same fetch with no proxy and a TLS 1.2 row for the script that never waits. The existing rows should keep their names, order and requests.

The header comment admits that process start-up is in every row, and that is the weak point of the numbers. Each sample is a whole fetch process, so a row mixes the start of the program, the exchange with the origin and the work of the proxy. Without a reference that contains the first two and not the third, a reader can compare proxies with each other but cannot say what any of them costs.

The cause sits in `Bed::request`. It takes a port and a plugin text and always writes a `"proxy"` object of type `ss` into the JSON, so there is no argument that yields a fetch without a proxy. `runTimed` has the same shape: it passes a port and a plugin on, and nothing else. A direct row therefore needs these two functions to separate the fetch from the proxy it goes through.

The second gap is in the restls rows. Over TLS 1.3 there are `BM_RestlsTls13DefaultScript` and `BM_RestlsTls13NoWait`, and their difference is the price of the wait. Over TLS 1.2 there is only `BM_RestlsTls12DefaultScript`. Comparing it with the TLS 1.3 row that never waits changes the TLS version and the script at once, so neither effect can be isolated. `BM_RestlsTls12NoWait` fills the fourth corner, using the `restls12` port that the bed already has.

I split the request in two. `ssProxy` builds the Shadowsocks proxy object from a port and a plugin, and `request` takes a finished proxy object and leaves the `"proxy"` key out when it is empty. `runFetch` holds the timed process run, while `runTimed` keeps its signature and becomes a thin wrapper for the Shadowsocks rows. Those rows therefore need no change to their calls, except that the TLS 1.3 row without the wait now takes its script from a constant.

The shared header has `bench::FetchRequest`, which already accepts an empty proxy and documents that as no proxy. That tells me the fetch binary is meant to run without one. I still do not want to use that helper here, because it sets `timeoutMs` to 60000 and adds `maxBodyBytes`, whereas this file sends 20000 and no body limit. Switching would alter the request of every existing row, and using it for the direct row alone would make the reference a slightly different request from the rows it is compared with. `BigUrl` from the bed's base is a safe reuse, since it yields the same `/big?n=64` address on `originHttp`.

Take `BM_Plain` with an `ss` port of 4000 as an example. Today the request has the URL, `allowHttpSubscription` true, `timeoutMs` 20000 and a proxy object with `"port":4000`, the cipher `aes-128-gcm` and the password, followed by two closing braces. Under the new functions, `ssProxy` closes the inner object and `request` closes the outer one, and the resulting text is the same character for character. With a plugin text the result is also unchanged, because the plugin still goes in directly after the password.

For the direct row the proxy is an empty string, so the request ends right after `"timeoutMs":20000` with a single brace. The same `"ok":true` check applies, so a failed direct fetch ends its benchmark with an error just as a failed proxied fetch does. `SSL_CERT_FILE` stays in the environment even though this fetch is plain HTTP, which keeps the process set-up identical to that of the other rows.

The position of the new rows matters a little. The first row registered probably pays for a cold file cache when the fetch binary is loaded for the first time, and with only 3 repetitions one slow run moves the mean noticeably. If the direct row came first, the floor could be inflated and the proxies would look cheaper than they are. I therefore register both new rows after `BM_RestlsTls12DefaultScript`, which also leaves the order of the present rows alone.

The script `250?100,350~100,600~100` is now needed by two rows, and the comparison between TLS versions is only fair if both use exactly the same text. I move it into `kNoWaitScript` so that the two rows cannot drift apart. The test server probably handles this script over TLS 1.2 as it does over TLS 1.3, but that still has to be checked by running the new row; if it does not, the row reports an error instead of a misleading time.

The header comment has to follow, since it lists the rows. It should name both TLS versions for both scripts and explain how to read the direct row: start-up plus one plain HTTP exchange, with anything beyond that being the proxy's cost. As a check, I would run the whole binary once and confirm that seven rows appear without an error, and that the direct row is not slower than plain Shadowsocks beyond noise.

@@ -3,9 +3,12 @@
 // relayed to openssl s_server (TLS 1.3 or 1.2), the Shadowsocks request and
 // the first answer. Rows: restls under the default script (whose first
 // record waits for the server's answer before the rest of the request goes
-// out), restls under a script that never waits, Shadowsocks inside TLS 1.3
-// without restls (the ShadowTLS v3 test relay, also a Python hop in front of
-// openssl s_server) and plain Shadowsocks. Process start-up is in every row.
+// out) and under a script that never waits, each over TLS 1.3 and 1.2,
+// Shadowsocks inside TLS 1.3 without restls (the ShadowTLS v3 test relay,
+// also a Python hop in front of openssl s_server), plain Shadowsocks, and
+// the same fetch with no proxy. Process start-up is in every row: the row
+// with no proxy is that start-up plus one plain HTTP exchange with the
+// origin, so what another row takes beyond it is the cost of its proxy.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -48,12 +51,18 @@
           stV3);
     Started();
   }
-  std::string request(uint16_t port, const std::string& plugin) const {
-    return "{\"url\":\"http://127.0.0.1:" + std::to_string(originHttp) +
-           "/big?n=64\",\"allowHttpSubscription\":true,\"timeoutMs\":20000,\"proxy\":{\"type\":\"ss\","
-           "\"name\":"
-           "\"s\",\"server\":\"127.0.0.1\",\"port\":" +
-           std::to_string(port) + ",\"cipher\":\"aes-128-gcm\",\"password\":\"testpass\"" + plugin + "}}";
+  // The Shadowsocks proxy on port as a JSON object; plugin is the text of
+  // its plugin members, with the comma before them, or empty.
+  static std::string ssProxy(uint16_t port, const std::string& plugin) {
+    return "{\"type\":\"ss\",\"name\":\"s\",\"server\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
+           ",\"cipher\":\"aes-128-gcm\",\"password\":\"testpass\"" + plugin + "}";
+  }
+  // The fetch of the 64-byte body through proxy (a JSON object), or straight
+  // from the origin when proxy is empty.
+  std::string request(const std::string& proxy) const {
+    std::string r = "{\"url\":\"" + BigUrl(64) + "\",\"allowHttpSubscription\":true,\"timeoutMs\":20000";
+    if (!proxy.empty()) r += ",\"proxy\":" + proxy;
+    return r + "}";
   }
 };
 
@@ -62,13 +71,19 @@
   return b;
 }
 
-void runTimed(benchmark::State& state, uint16_t port, const std::string& plugin) {
+// Times the fetch through proxy (see Bed::request).
+void runFetch(benchmark::State& state, const std::string& proxy) {
   bench::RunProcessTimed(state, {{QUAYLET_FETCH_PATH},
-                                 bed().request(port, plugin),
+                                 bed().request(proxy),
                                  {{"SSL_CERT_FILE", bed().pki.caCert}},
                                  0,
                                  "\"ok\":true",
                                  0});
+}
+
+// Times the fetch through Shadowsocks on port, with plugin.
+void runTimed(benchmark::State& state, uint16_t port, const std::string& plugin) {
+  runFetch(state, Bed::ssProxy(port, plugin));
 }
 
 std::string restls(const char* hint, const char* script) {
@@ -89,11 +104,21 @@
 void BM_RestlsTls13DefaultScript(benchmark::State& s) {
   runTimed(s, bed().restls13, restls("tls13", ""));
 }
+// The script that never waits, the same for both TLS versions.
+constexpr const char* kNoWaitScript = "250?100,350~100,600~100";
+
 void BM_RestlsTls13NoWait(benchmark::State& s) {
-  runTimed(s, bed().restls13, restls("tls13", "250?100,350~100,600~100"));
+  runTimed(s, bed().restls13, restls("tls13", kNoWaitScript));
 }
 void BM_RestlsTls12DefaultScript(benchmark::State& s) {
   runTimed(s, bed().restls12, restls("tls12", ""));
+}
+void BM_RestlsTls12NoWait(benchmark::State& s) {
+  runTimed(s, bed().restls12, restls("tls12", kNoWaitScript));
+}
+// No proxy at all: the floor under every other row.
+void BM_Direct(benchmark::State& s) {
+  runFetch(s, std::string());
 }
 
 #define FETCH_BENCH(f) ZANTOR_PROCESS_BENCH(f, 3)
@@ -102,5 +127,9 @@
 FETCH_BENCH(BM_RestlsTls13DefaultScript);
 FETCH_BENCH(BM_RestlsTls13NoWait);
 FETCH_BENCH(BM_RestlsTls12DefaultScript);
+FETCH_BENCH(BM_RestlsTls12NoWait);
+// Not first: the first row may also pay for loading the binary from disk,
+// which would raise the floor.
+FETCH_BENCH(BM_Direct);
 
 }  // namespace
